The shared-notes tests measure every input array of each note against its counts, but check output lengths for a single three-stock note at two `CalcFlag[0]` settings. The sanitizer runs depend on exact output lengths too, so a sizing mistake on any other note would pass unnoticed. Please check the three outputs of every note in the list for `CalcFlag[0]` 0, 1 and 2, after both `FillOutputs` and `SizeOutputs`, including the slot values. Also cover `NoQuanto` and `SetRedemptionDates`, which no test here applies: lengths, validity, and that moving the redemption dates keeps window lengths and rules.

`WrongLengths` expands `MORVIK_FULL_CALL_INPUTS` and calls `CheckLength` once per entry, so a newly listed input is measured with no change in the test. The outputs get no such treatment. Their lengths are compared with hand-written sizes in `FillOutputsGivesContractLengths`, and that test builds one note, `kThreeStocks` with calc 2, and later sets its `CalcFlag[0]` to 0. The sanitizer runs rely on outputs that are exactly as long as the contract says, because one slot too many hides an overrun. That makes the gap worth closing.

The cause is simply that the macro is applied to one of the two argument lists. `MORVIK_FULL_CALL_OUTPUTS` has the same `F(name, kind, rule)` shape, and its rules read `NStrike`, `NCoupon`, `NStock` and `CalcFlag`, which are all inputs. The view returned by `c.Inputs()` therefore carries everything these rules need, even though its own output pointers are null. `CheckLength` is a template over the owned type, so it accepts the output vectors as it stands.

I keep the outputs in a separate function, `WrongOutputLengths`, instead of adding the second list to `WrongLengths`. Several named notes are documented as leaving their outputs empty, among them `MixedCountsNote` and `ClosedFormNote`. A combined function would report those notes as wrong when they are exactly as intended. With two functions, a test asks about outputs only after it has sized them. Both functions share `MORVIK_CHECK_LENGTH`, so its `#undef` moves below the second one and the comment above the macro has to speak of outputs as well.

The next question is which notes to run this on. The list is built inside `FullCallNotesHaveExactLengthsAndAreValid`, where no other test can use it. Putting the output checks into that loop would be possible, but the loop would then rewrite `CalcFlag[0]` and the outputs in a test about inputs and validity. I prefer to turn the list into a function, `NamedNotes`, which builds fresh notes on every call. Two tests can then walk the same notes, and neither sees what the other changed.

The output test sets `CalcFlag[0]` to 0, 1 and 2 on each note and sizes the outputs twice per setting. `FillOutputs` comes first and must leave the sentinel in every slot, then `SizeOutputs` must leave 0.0. The order is useful: because the sentinel is in place before `SizeOutputs` runs, a version that resized without clearing would leave old values behind and fail. A small helper, `OutputsHold`, compares all three vectors with one value.

Take `MixedCountsNote`, which has two stocks, three dates and two coupons. In the present tests nothing states how long its outputs should be. With the new test and `CalcFlag[0]` at 0, the rules ask for 2 * (3 + 2) = 10 values in `ELS_Prob_n_Cf`, 2 * 2 = 4 in `ELS_Coupon_Prob_n_Cf` and 1 in `ResultPrice`. At 2 the price array should grow to 3 * 2 + 3 = 9, by the same formula that gives 12 for three stocks. If `FillOutputs` sized the prices for three stocks regardless of the note, the existing test would still pass, while this one would name `ResultPrice`.

The note without coupons is the useful edge case. After `DropCoupons` the coupon count is 0, so the coupon output should be empty, and a sizing that always kept at least one slot would be reported. `OutputsHold` is trivially true for an empty vector, which is correct there, because the length check has already settled that the vector should be empty.

The hand-written sizes in `FillOutputsGivesContractLengths` stay. They pin actual numbers, whereas the rule-based check could agree with a wrong formula if the sizing code probably goes through the same layout functions. The two kinds of check complement each other. At the end of that test, where the flag has dropped to 0 and the outputs are filled with 1.5, I add the rule check and a check that all three outputs hold 1.5. At present only `ResultPrice` is compared at that point.

The modifiers have a similar gap. `SetFixings` and `DropCoupons` are applied before the list is checked, but `NoQuanto` and `SetRedemptionDates` are not. `NoQuanto` changes the FX point counts, so it can easily leave an FX array at its old length. I apply it to `MixedCountsNote`, whose FX counts differ between the two stocks. `WrongLengths` then catches a stale array, and `ValidateInputs` confirms that the result is still a valid call.

`SetRedemptionDates` goes into the list on `DistinctValuesNote`, which has one date observed on 2024-02-15. Moving it to 2024-03-15, paid on 2024-03-20, takes it further from the pricing date. The observation window therefore cannot newly reach back to that date and start to require fixings, so the note should remain valid.

Length and validity are not enough for this modifier, since it promises to leave window lengths and rules alone. If it reset the windows {1, 3, 2} to {1, 1, 1}, `DatesInfo` would keep its size and the length check would return an empty string. I could index into `DatesInfo` to read the window block, but that would tie the test to the order of its blocks. Instead I build a three-date ramp schedule, move its dates, and compare `DatesInfo` with that of a schedule built directly on the new dates with the same windows. Any lost window or rule shows up as a difference.

`std::pair` now appears in a function signature as well as in a local variable, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment of the file describes what is checked, so it also mentions that the outputs follow the counts and `CalcFlag[0]`. The checks already in these tests keep their expectations.

@@ -1,12 +1,14 @@
 // The shared test notes: every named full call is as long as its counts say
 // (the sanitizer runs rely on exact lengths) and is valid where it claims to
-// be, and the modifiers keep the lengths consistent.
+// be, its outputs are sized by the counts and CalcFlag[0], and the modifiers
+// keep the lengths consistent.
 #include "testing/test_notes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "calls/validation.h"
@@ -31,17 +33,33 @@
   // a count without resizing the arrays is caught.
   const ExtendedArgs counts = c.Inputs();
   std::string wrong;
-// One CheckLength call is made for each entry of MORVIK_FULL_CALL_INPUTS, using that entry's rule,
-// so a newly listed input is checked with no change here.
+// One CheckLength call is made for each entry of the list it is applied to, using that entry's
+// rule, so a newly listed input or output is checked with no change here.
 #define MORVIK_CHECK_LENGTH(name, kind, rule) CheckLength<rules::rule>(#name, c.name, counts, wrong);
   MORVIK_FULL_CALL_INPUTS(MORVIK_CHECK_LENGTH)
+  return wrong;
+}
+
+// The same for the output arrays. Kept apart because some notes leave their outputs empty.
+std::string WrongOutputLengths(const FullCall& c) {
+  const ExtendedArgs counts = c.Inputs();
+  std::string wrong;
+  MORVIK_FULL_CALL_OUTPUTS(MORVIK_CHECK_LENGTH)
 #undef MORVIK_CHECK_LENGTH
   return wrong;
 }
 
-// Each path note kind is built with a third argument of 0, 1 and 2, giving nine notes before the
-// named ones.
-TEST(SharedNotes, FullCallNotesHaveExactLengthsAndAreValid) {
+// Whether every slot of the three outputs holds `value`.
+bool OutputsHold(const FullCall& c, double value) {
+  for (const std::vector<double>* v : {&c.ELS_Prob_n_Cf, &c.ELS_Coupon_Prob_n_Cf, &c.ResultPrice})
+    if (*v != std::vector<double>(v->size(), value)) return false;
+  return true;
+}
+
+// The full-call notes, plain and modified, each with a name for the failure messages; built afresh
+// on every call. Each path note kind is built with a third argument of 0, 1 and 2, giving nine
+// notes before the named ones.
+std::vector<std::pair<std::string, FullCall>> NamedNotes() {
   std::vector<std::pair<std::string, FullCall>> notes;
   for (auto kind : {testing::PathNoteKind::kTwoStocks, testing::PathNoteKind::kPendingDate,
                     testing::PathNoteKind::kThreeStocks}) {
@@ -64,7 +82,17 @@
   FullCall dropped = testing::ClosedFormNote();
   testing::DropCoupons(dropped);
   notes.emplace_back("closed form without coupons", dropped);
-  for (auto& [name, c] : notes) {
+  FullCall ownCurrency = testing::MixedCountsNote();
+  testing::NoQuanto(ownCurrency, 2);
+  notes.emplace_back("mixed counts without quanto", ownCurrency);
+  FullCall later = testing::DistinctValuesNote();
+  testing::SetRedemptionDates(later, {20240315}, {20240320});
+  notes.emplace_back("distinct values a month later", later);
+  return notes;
+}
+
+TEST(SharedNotes, FullCallNotesHaveExactLengthsAndAreValid) {
+  for (auto& [name, c] : NamedNotes()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(WrongLengths(c), "");
     // ValidateInputs returns 1 for inputs it accepts.
@@ -81,6 +109,35 @@
   EXPECT_EQ(WrongLengths(c), "");
 }
 
+TEST(SharedNotes, RedemptionDatesMoveWithoutTheirWindows) {
+  const std::vector<int> obs{20240415, 20240515, 20240614}, pay{20240418, 20240520, 20240619}, win{1, 3, 2};
+  FullCall moved = testing::DistinctValuesNote();
+  testing::SetRampSchedule(moved, {20240215, 20240315, 20240415}, {20240220, 20240320, 20240420}, win);
+  testing::SetRedemptionDates(moved, obs, pay);
+  // Window lengths and rules stay, so the result is the schedule built on the new dates directly.
+  FullCall rebuilt = testing::DistinctValuesNote();
+  testing::SetRampSchedule(rebuilt, obs, pay, win);
+  EXPECT_EQ(moved.DatesInfo, rebuilt.DatesInfo);
+  EXPECT_EQ(moved.NStrike, 3);
+  EXPECT_EQ(WrongLengths(moved), "");
+}
+
+TEST(SharedNotes, OutputsFollowTheCountsAndCalcFlag) {
+  for (auto& [name, c] : NamedNotes()) {
+    for (int calc = 0; calc <= 2; ++calc) {
+      SCOPED_TRACE(name + ", CalcFlag[0] = " + std::to_string(calc));
+      c.CalcFlag[0] = calc;
+      testing::FillOutputs(c);
+      EXPECT_EQ(WrongOutputLengths(c), "");
+      EXPECT_TRUE(OutputsHold(c, testing::kOutputSentinel));
+      // SizeOutputs runs over the sentinels, so a slot it does not clear shows.
+      c.SizeOutputs();
+      EXPECT_EQ(WrongOutputLengths(c), "");
+      EXPECT_TRUE(OutputsHold(c, 0.0));
+    }
+  }
+}
+
 TEST(SharedNotes, FillOutputsGivesContractLengths) {
   FullCall c = testing::PathNote(testing::PathNoteKind::kThreeStocks, 10.0, 2, 0);
   // The outputs start at their contract lengths filled with the sentinel: for three stocks and
@@ -93,6 +150,8 @@
   c.CalcFlag[0] = 0;
   testing::FillOutputs(c, 1.5);
   EXPECT_EQ(c.ResultPrice, std::vector<double>(1, 1.5));
+  EXPECT_EQ(WrongOutputLengths(c), "");
+  EXPECT_TRUE(OutputsHold(c, 1.5));
 }
 
 TEST(SharedNotes, CoreNoteCouponsLengthenTheDividendRows) {
